The deletion confirmation page always warns that all Product settings will be removed and that the Product will no longer be available. That is wrong for some rows. If a list entry has an empty or unusable key, or another entry names the same settings, deletion removes just the list entry and keeps the settings.

The warning should match the Product chosen on Delete1 whenever the page is shown, and say when settings are kept and why. The present wording stays for ordinary Products. Administrators need this to know what Finish will do before they press it.

The constructor gives Label5 one fixed text, which begins "All Product settings will be removed and the Product will no longer be available". The text is set when the page is built, before anything is known about the chosen row, and it serves as the warning for whatever Product is confirmed. For an ordinary Product it is right.

It is not right for every row that can reach this page. Delete1 lists broken rows on purpose, so that an administrator can get rid of them, and deleteProduct is documented to remove just the list value when the key is empty or unusable. It does the same when another entry still names the same key path, because the settings go with the last entry that names them. In both cases the page announces a larger loss than the one that happens. An administrator clearing up a duplicate may well stop there, for fear of losing the Product that should stay.

The information needed is already in memory. Delete1 knows the selected position, and the shared ProductLists gives productKeyPath for it, which is empty when the row names no usable key. Comparing that path with the paths of the other rows finds a shared one. I compare without letter case, because the registry layer treats key names that way. The installed and Toolkit lists need no separate handling, because the path of a Toolkit Product carries its own prefix. Two equal key names in different lists therefore do not count as shared.

The text has to be chosen when the page is shown, because the window is a single instance that is hidden and shown again for each deletion. Overriding showEvent or init would be the obvious hook, but either needs a new declaration in the class, and this behaviour can stay local to the implementation. A small QObject installed as an event filter on the page does the job: on QEvent::Show it sets the label, then passes the event on. I decide against a second question at Finish. It would interrupt every such deletion, and in scripted mode an unanswered Yes/No box counts as No, so the deletion would stop.

Take two rows, "Manual" with key MAN at position 0 and "Manual Copy" with key man at position 1, both installed. With "Manual Copy" chosen, the page today says that all Product settings will be removed. With the new check, the paths "MAN" and "man" compare equal, so the warning says that another entry uses the same settings and that they will be kept. For a row whose key is empty, productKeyPath returns an empty text, and the warning says that no settings will be removed with the entry.

The ordinary case must come back after a special one. The filter therefore remembers the text that the constructor gave the label and sets a text on every show, so a broken row confirmed earlier leaves nothing behind. If the position is not valid, for instance -1 from a combo box without a selection, the usual text is used too. I do not read Delete1 in the constructor, so building this page does not force the other one to be built. The filter is a child of the label and lives exactly as long as it does.

Two limits shape the wording. The label has a fixed area, so both new texts are shorter than the present one, and neither includes the other entry's display name, which could be very long. The lists are also the ones Delete1 last read, so a change made by another program in the meantime is not reflected in the warning. What is really removed is still decided by deleteProduct at Finish, so the warning cannot alter the outcome.

A test should show the page for an ordinary row and expect today's text unchanged. It should then cover a row with an empty key, and two rows whose keys differ just in letter case, and expect the matching warning for each. Choosing the ordinary row again afterwards should restore the usual text. A pair with the same key name, one installed and one made with the Toolkit, should also keep the usual text, because their settings are separate.

@@ -3,10 +3,12 @@
  * choice: its label shows the name, but DeleteSelectedProduct takes the row from Delete1's combo
  * box when Finish is pressed and looks it up in the shared product lists. The combo box and those
  * lists must therefore still match row for row at that moment. The removal itself is left to
- * deleteProduct, which hands back a reason if it fails.
+ * deleteProduct, which hands back a reason if it fails. A deletion does not always take the
+ * settings with it, so the warning below the name is chosen from the same row at each showing.
  */
 #include "toolkit/shell/Delete2.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "common/ImageButton.h"
@@ -16,6 +18,48 @@
 #include "toolkit/shell/Delete1.h"
 #include "toolkit/shell/ProductDeletion.h"
 #include "toolkit/wizard/PageControls.h"
+
+namespace {
+
+// Keeps the page's warning true to what deleteProduct removes for the row chosen on Delete1. The
+// settings stay when the row names no usable key, or when another row names the same key path.
+class RemovalNotice : public QObject {
+public:
+  // The text that `label` holds now is the one for a Product that is removed whole.
+  explicit RemovalNotice(QLabel *label) : QObject(label), label_(label), wholeProduct_(label->text()) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show)
+      label_->setText(textForChoice());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QString textForChoice() const {
+    const ProductLists &lists = toolkit::state().lists;
+    const int position = Delete1::instance().selectedPosition();
+    if (!lists.isValidPosition(position))
+      return wholeProduct_;
+    const QString keyPath = lists.productKeyPath(position);
+    if (keyPath.isEmpty())
+      return QStringLiteral("Only this entry in the product list will be removed. It does not name usable "
+                            "Product settings, so no settings will be removed with it. The individual "
+                            "topics will not be removed either.");
+    for (int other = 0; other < lists.ProductCount; ++other) {
+      // Key names compare without letter case, as in the settings store.
+      if (other != position && lists.productKeyPath(other).compare(keyPath, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Only this entry in the product list will be removed. Another entry uses the "
+                              "same Product settings, so they will be kept and remain available in Tovu. "
+                              "The individual topics will not be removed either.");
+    }
+    return wholeProduct_;
+  }
+
+  QLabel *label_;
+  QString wholeProduct_;
+};
+
+} // namespace
 
 Delete2 &Delete2::instance() { return singleWindow<Delete2>(); }
 
@@ -31,6 +75,7 @@
   DeleteProductTxt =
       page::wrappedLabel(Frame2, QStringLiteral("DeleteProductTxt"), QStringLiteral("Product"), 2040, 960, 3255, 375);
   page::bold(DeleteProductTxt);
+  // The warning for the usual case; RemovalNotice replaces it where the settings are kept.
   Label5 = page::wrappedLabel(Frame2, QStringLiteral("Label5"),
                               QStringLiteral("All Product settings will be removed and the Product "
                                              "will no longer be available "
@@ -40,6 +85,7 @@
                                              "delete them from the "
                                              "relevent locations."),
                               1080, 1800, 5655, 1095);
+  installEventFilter(new RemovalNotice(Label5));
 }
 
 WizardPage *Delete2::previousPage() { return &Delete1::instance(); }
